The test harness takes its screen settings from TALO_TEST_DEPTH and TALO_TEST_VISUAL_CLASS without checking them. A misspelt value silently becomes 0, and a number with stray text after it is accepted. TALO_TEST_VISUAL_CLASS=TrueColor therefore asks for visual class 0, and the tests may run on the wrong kind of screen unnoticed. A setting that is not a whole number in its valid range should stop the run with a message giving the variable, its value and the accepted range. When Xvfb fails to start, the message should also state the depth and extra arguments. Unset, empty and valid settings must work as before.

Both settings are read the same way today: `getenv`, then `atoi` if the string is not empty, else a default of 24 for the depth and -1 for the visual class. The weakness is `atoi`, which has no way to report that it found no number. It returns 0 for text without leading digits and ignores whatever follows the digits it does find.

The visual class suffers most, because 0 is a legitimate answer there: X numbers its classes from `StaticGray`, 0, to `DirectColor`, 5. With TALO_TEST_VISUAL_CLASS set to TrueColor, `test_visual_class` returns 0 at present, so the run asks for a static grey screen, the opposite of what was meant. If the server starts that way, nothing says so, and results are credited to a screen that was never tested. With the new lines the same value prints `TALO_TEST_VISUAL_CLASS is "TrueColor", not a whole number from -1 to 5` and the process aborts.

The depth goes wrong in a milder way. The value 16bit yields 16 today, and a typed letter in place of the first digit, as in l6, yields 0, which is no screen depth at all. That 0 goes to the server, and if the server does not start, the only output is "Xvfb did not start", with no hint that a setting is to blame. Under the new lines 16bit and l6 are both refused by name, with the range 1 to 32.

I put the parsing in one helper, `env_number`, which takes the variable's name, its bounds and its fallback, since the two functions differ only in those. It uses `strtol`, because the end pointer shows whether any digits were read and what follows them. A number too large for a `long` needs no separate errno check: `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both lie outside either range. Falling back to the default on a bad value would be gentler, but it would repeat the present fault, a run on a screen other than the one requested. Printing to stderr and calling `abort` is also what the `Xserver` constructor already does when it cannot go on.

A few inputs need care. Unset and empty variables keep giving 24 and -1. An explicit -1 for the visual class stays valid, because that is the documented value for the server's own choice, so the lower bound is -1 and not `StaticGray`. Other negative numbers, which `atoi` passes through today, are now refused. `strtol` skips leading blanks just as `atoi` does, and a trailing blank or newline is harmless today, so I accept trailing blanks too. A value made only of blanks contains no number and is refused, where it now counts as 0.

The range check cannot catch everything. A depth of 7 lies between 1 and 32, yet a server may well not support it, and a class may not suit the chosen depth. I don't want a table of depth and class pairs here, since that knowledge belongs to Xvfb and would go stale. Instead, the constructor's message names the depth and any extra arguments. For depth 7 with the arguments -cc and 4, a failed start now prints "Xvfb did not start at depth 7 with -cc 4". The same message helps tests that start a server of their own, such as the font fallback test with its -fp built-ins arguments.

The signatures stay as they are, so callers need no change. What they can notice is that `test_depth` and `test_visual_class` may now end the process, and that the failure message is longer while still beginning with the same words.

A test should pin down the accepted values first: unset, empty, 8, 24 with a trailing blank, and -1 and 5 for the class. Death tests can then cover TrueColor, 16bit, a lone blank, depth 0, depth 33 and class 6, matching on the variable's name in the message. Each should set the variable inside the death statement, so that the change stays in the child process and the parent keeps its own settings.

@@ -24,6 +24,27 @@
 #include <unistd.h>
 
 namespace talotest {
+
+namespace {
+// The whole number held by the environment variable name, or fallback when it is unset or empty.
+// Any other text, or a number outside low to high, ends the process: a misspelt setting taken as
+// 0 would run the tests on a screen nobody asked for.
+int env_number(const char *name, int low, int high, int fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = strtol(text, &end, 10);
+    const bool number = end != text;
+    // strtol skips blanks before the number; those after it are let pass as well.
+    end += strspn(end, " \t\r\n");
+    if (!number || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, low, high);
+        abort();
+    }
+    return int(value);
+}
+}  // namespace
 
 void best_of(int takes, const std::function<void()> &take) {
     // Only the first takes - 1 runs are held back: with takes = 3, runs 1 and 2 go through the
@@ -47,20 +68,26 @@
 }
 
 int test_depth() {
-    const char *d = getenv("TALO_TEST_DEPTH");
-    return d && *d ? atoi(d) : 24;
+    // No X screen is deeper than 32. Depths in between that the server does not support show when
+    // it fails to start.
+    return env_number("TALO_TEST_DEPTH", 1, 32, 24);
 }
 
 Xserver::Xserver(int depth, const std::vector<std::string> &extra) : xvfb::Server(depth, extra) {
     if (!ok()) {
-        fprintf(stderr, "Xvfb did not start\n");
+        // The depth and arguments often come from the environment, so they are named here.
+        std::string args;
+        for (const std::string &arg : extra) args += " " + arg;
+        fprintf(stderr, "Xvfb did not start at depth %d%s%s\n", depth, extra.empty() ? "" : " with",
+                args.c_str());
         abort();
     }
 }
 
 int test_visual_class() {
-    const char *c = getenv("TALO_TEST_VISUAL_CLASS");
-    return c && *c ? atoi(c) : -1;
+    // X numbers the classes from StaticGray, 0, to DirectColor, 5; -1 may also be given outright
+    // for the server's own choice.
+    return env_number("TALO_TEST_VISUAL_CLASS", -1, DirectColor, -1);
 }
 
 Xserver &shared_server() {
